The macro character tests switch a report from `%` to `#` but stop there. Please also pin down that `%` then prints as ordinary text, and what the default header and footer lines become when the character is switched back, because a literal `#` does not survive that.

The existing check takes the default footer after the switch to `#`, expands it at a page start and expects `page #PN/Sheet1`, aligned right. That shows the new character working as a macro character. It says nothing about the old one: the line it expands contains no `%`, so an `ExpandMacros` that still honoured `%` next to `#` would pass as well. The way back to `%` is not exercised there either.

`SetMacroChar` is documented as replacing the old macro character in every header and footer line. That replacement cannot tell a macro from a literal character, so a round trip can lose information. The default footer has a literal `#` before its page number macro. After the switch to `#` it reads `#A#Rpage ##PN/Sheet#BN`, and switching back turns every `#` into `%`, which gives `%A%Rpage %%PN/Sheet%BN`. At a page start on bar index 0 this expands to `page %PN/Sheet1`, with no page number. The default header has no such literal and comes back as `%A%L%DT%FB` and a blank line. I record this as present behaviour and do not change it, since saved lines may probably depend on it.

For the old character I use `#C#FT5%A of 100%%` with `pageStart` false. The `#` macros must still give centred text and a top frame, while the rest stays `5%A of 100%%`. The `%A` is deliberate: if it were still read as a macro, the line would count as a page start line and `ExpandMacros` would return false. The doubled `%` likewise must not shrink to one.

I put this in a test of its own with a fresh `TKVPrintData`, so a failure points at the switch and not at the default lines. The comment on `ReportTableMacros` counts the tests that call `ExpandMacros` directly, so that count has to become three.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how header and footer lines are expanded and printed, and how highlights and the draw
-// event act on cell texts. Two tests call ExpandMacros directly and compare the text, alignment,
+// event act on cell texts. Three tests call ExpandMacros directly and compare the text, alignment,
 // frame and picture it hands back; the others build the report with Prepare and look at the
 // finished sheets or at what the draw handler recorded. Header, Footer, HighLights and OnDrawText
 // are set before Prepare, because the build is what uses them. The fixture clears both line lists,
@@ -145,6 +145,28 @@
     EXPECT_EQ(alignment, db::TAlignment::taRightJustify);
 }
 
+TEST_F(ReportTableMacros, MacroCharacterSwitchedAndSwitchedBack)
+{
+    TKVPrintData fresh;
+    fresh.SetMacroChar(u'#');
+    // % is plain text now: a %A still read as a macro would keep the line from printing here.
+    QString line = "#C#FT5%A of 100%%", name;
+    db::TAlignment alignment;
+    TFrameKind frame;
+    TPicturePos position;
+    EXPECT_TRUE(fresh.ExpandMacros(line, alignment, false, position, name, frame));
+    EXPECT_EQ(line, "5%A of 100%%");
+    EXPECT_EQ(alignment, db::TAlignment::taCenter);
+    EXPECT_EQ(frame, TFrameKind::fkTop);
+    // The way back replaces every #, so the footer's own "#" is lost and PN stays plain text.
+    fresh.SetMacroChar(u'%');
+    EXPECT_EQ(fresh.Header, (QStringList{"%A%L%DT%FB", " "}));
+    EXPECT_EQ(fresh.Footer, (QStringList{"%A%Rpage %%PN/Sheet%BN"}));
+    line = fresh.Footer[0];
+    EXPECT_TRUE(fresh.ExpandMacros(line, alignment, true, position, name, frame));
+    EXPECT_EQ(line, "page %PN/Sheet1");
+}
+
 TEST_F(ReportTableMacros, DefaultHeaderOnEveryPageAndTheBlankOnceABar)
 {
     // Six fields at 150 come to 900, more than the page width of 700, so the columns spill into a
